Compressing a recognised executable keeps serialised program data in memory twice: once while each program is assembled, and again while the final payload is built. Stop holding and copying those duplicates, so that large executables need less memory. The container's bytes must stay the same.

Both places hold bytes that already exist elsewhere. In StoreProgram, set.serialize(stream) copies the encoded program's streams into stream, but the local set stays alive until the function returns, so AssembleProgram grows the assembly buffer while both copies are held. In CompressWithPrograms, set.serialize(&payload) copies every program stream and the byte diff into one new buffer, and set.release() only comes after that. At that moment the whole payload exists twice, and the only use of the copy is to give EncodeLzma2Section one contiguous range.

In StoreProgram it is enough to release set once its bytes are in stream, because AssembleProgram reads encoded and not set. For the payload, releasing earlier cannot help, because the copy needs its source. However, StreamSet::serializeHeader writes what precedes the first stream's bytes, and EncodeLzma2Section has a form that takes ByteSpan pieces and encodes them as if concatenated. The header followed by the streams in order is therefore the same input as the old payload, with the same default search. The streams now have to stay alive during encoding, but they take the place of the payload buffer that was alive there before, so encoding should need about as much memory as now.

Take one program whose serialised stream is 30 MB, with a diff of 2 MB. Today the payload is a second 32 MB buffer, so at least 64 MB is held when the copy completes. With the new code, the only addition to the 32 MB in set is a header of a few bytes, and the encoder gets three pieces: the header, the program and the diff. A stream set holds at most ten streams, so an array of kMaxStreamSetStreams + 1 pieces always suffices, and it avoids a vector allocation that could throw.

The failure messages stay as they are, and a failing serializeHeader reports the same text as serialize did. A test should compress an executable, decompress it and compare the result with the input. It should also compare the container with one encoded from a contiguous serialised set, ideally with several programs, so that the order of the pieces is pinned down.

@@ -47,6 +47,8 @@
     if (WriteEncodedProgram(encoded, &set) != C_OK || !set.serialize(stream)) {
         return Fail("could not write encoded program");
     }
+    // stream holds the set's bytes now: not twice while assembly grows.
+    set.release();
     if (AssembleProgram(encoded, assembly) != C_OK) {
         return Fail("could not assemble program");
     }
@@ -230,13 +232,19 @@
         return Fail("could not generate diff");
     }
     assembly.release();
-    WriteStream payload;
-    if (!set.serialize(&payload)) {
+    // The section's data is the serialised set, encoded from where its
+    // streams lie: a contiguous copy would hold all of it twice.
+    WriteStream setHeader;
+    if (!set.serializeHeader(&setHeader)) {
         return Fail("could not write dis_and_diff set");
     }
-    set.release();
+    ByteSpan pieces[kMaxStreamSetStreams + 1] = {};
+    pieces[0] = {setHeader.data(), setHeader.length()};
+    for (size_t i = 0; i < set.count(); ++i) {
+        pieces[i + 1] = {set.stream(i).data(), set.stream(i).length()};
+    }
     return WriteHeader(FileChecksum(data, size), kDirectiveDisAndDiff, out) &&
-           EncodeLzma2Section(payload.data(), payload.length(), out);
+           EncodeLzma2Section(pieces, set.count() + 1, out);
 }
 
 bool CompressBuffer(const uint8_t *data, size_t size, bool tryExecutables, WriteStream *out) {
